Setting an animator's "states" from scene data stops at the first wrong entry and raises only that entry's reason. The message does not say which state, behaviour or field it concerns, so someone with a long list has to search for it, fix it, load again and then meet the next mistake. We want one failure that reports all the wrong entries in the list, each with its place in the data and today's reason text. It must remain a std::invalid_argument, the present states must stay untouched on failure, and correct data must load exactly as now.

SetStates reads the JSON into a local vector of State and moves it into states_ at the end. Every check on the way, in SetStates itself and in MakeBehaviour, throws as soon as it fails. That keeps the present states safe, which is worth preserving, but it also means that the first wrong entry ends the read and nothing after it is examined.

The second half of the problem is the text. MakeBehaviour throws a message such as "Qemo.ResetParameter" has no field "Kye", and ThrowJsonMismatch is given only the value and the wanted form. Neither has any idea of the position in the list. If five states each carry a Qemo.ResetParameter, the message fits all five equally well, and a mismatch on a field value does not name the field.

Take a list of two states. "Open" has a behaviour of class Qemo.ResetParameter with the fields {"Kye": "open"}, a misspelling of Key, and "Closed" has a behaviour of class Qemo.ResetParam, which I assume nobody has registered. The present lines throw "Qemo.ResetParameter" has no field "Kye" and stop there. The wrong class in "Closed" only comes to light after the first mistake is corrected and the data is loaded again.

With the new lines the same list raises one std::invalid_argument whose text is states[0].behaviours[0].fields.Kye: "Qemo.ResetParameter" has no field "Kye"; states[1].behaviours[0].class: "Qemo.ResetParam" is not a state behaviour class. Both mistakes are there, each with a path that can be followed through the JSON from the top, and the old reasons stand unchanged after the colons.

The mechanism is a small class, StatesProblems, that holds the current path and the text gathered so far. Its At function appends a step to the path, runs a piece of reading, and turns a std::invalid_argument into a noted problem before it restores the path. The existing throw statements and the calls to ThrowJsonMismatch can stay as they are, because At catches them at the right level. That matters for field->set too, since its exceptions come from code that knows nothing about this file's data layout.

I considered only wrapping each level in a catch that rethrows with a prefix. That would give the place, but it would still stop at the first mistake, so the repeated loading would remain. I also considered logging each problem and skipping the bad entry. That would leave an animator with some of its behaviours missing, whereas today the caller gets an exception and unchanged states. The registry also promises that setting a member with an unfit value raises std::invalid_argument and changes nothing, so I keep to that.

What needs care is deciding how far to go on after a failure. A wrong name does not prevent the behaviours of that state from being checked, so name and behaviours each get their own step. A wrong class is different: without a ClassInfo there is nothing to look the fields up in. At therefore returns whether its own part succeeded, and MakeBehaviour returns null when the ".class" step failed. A wrong field is noted, and the loop goes on to the next member of the same behaviour.

That null pointer must never reach states_. It ends up in the local vector, and so can a behaviour with only some of its fields set. Both are harmless because SetStates calls ThrowIfAny before the move, and every path to a null or half-filled entry has noted a problem first. When ThrowIfAny throws, the local vector is destroyed with everything in it, so the all-or-nothing result is the same as before.

Indexes have to match the data even after a failure. If a failed entry were simply not appended, a position computed from the size of the vector would drift for all later entries. I therefore append an empty element first and fill it inside At, for states and behaviours alike, so the last index of the vector is always the index of the JSON entry being read. The reference to that element is safe during the step, because nothing else is appended to the same vector until the step is over.

Several tolerant cases must stay tolerant. A null "states" value still empties the list, null "behaviours" still counts as none, and an entry without a name still gets the empty name. On the strict side, a "fields" value that is not an object is still refused, null included, now at the path ending in .fields. A "states" value that is neither an array nor null still throws the plain mismatch straight away, because there is only one value it can be about.

Only std::invalid_argument is gathered. It is what FieldInfo::set is documented to raise for an unfit value, and what the checks here throw themselves. Anything else, such as a failed allocation, passes straight through At and out of SetStates, still before the move into states_. The path is not restored in that case, but the StatesProblems object is a local that goes away with the same exception.

A caller can notice a few things. The text now begins with a path and may contain several reasons joined by "; ". An exception of a class derived from std::invalid_argument now arrives as the base class, which is the type the registry documents. Also, a list with a mistake now leads to more behaviours being built and more setters being run on them before they are discarded. Those objects belong to no animator, so this should have no outside effect, although a setter that touches shared state would deserve a look.

The cost on correct data is a few short strings per entry for the path steps. This happens when states are set and not when they are entered, so I prefer passing plain strings to a lazier scheme with a callable for each step. In the field loop I use JsonObject::Member rather than the structured binding, because the body becomes a lambda and some compilers refuse to capture structured bindings.

A test should set the two-state list above and check that the exception text contains both paths and both reasons. It should also check that the behaviours placed earlier are still there afterwards. A second case is a state with the number 5 as its name and a wrong class in its behaviours: today only the name's mismatch comes out, while the new text has states[0].name and states[0].behaviours[0].class. A third puts a wrong behaviour before another wrong one in the same state and expects the indexes 0 and 1, which pins down that a failed entry keeps its position.

@@ -2,12 +2,14 @@
  * Keeps named states with the behaviours they own, makes one current on request and tells its
  * behaviours, and reads and writes the list as JSON. Play refuses while the component is disabled
  * and otherwise goes on to EnterState, which makes no such check itself. AddBehaviour extends the
- * list, while setting the "states" field replaces it. Lookup is a linear scan by name, so the
- * first of two states with equal names is the one found.
+ * list, while setting the "states" field replaces it, or refuses it whole and names each wrong
+ * place in it. Lookup is a linear scan by name, so the first of two states with equal names is the
+ * one found.
  */
 #include "engine/render/animator.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/log.h"
@@ -83,18 +85,56 @@
 
 namespace {
 
+// What is wrong in one "states" value. Each problem is kept with its place in the data, a path such
+// as states[1].behaviours[0].fields.Key, so that one read can report them all.
+class StatesProblems {
+ public:
+  // Reads one part of the data, a step further down the path. An std::invalid_argument from it is
+  // noted and the caller goes on; any other failure passes through. False when the part itself
+  // failed; problems noted further down do not count.
+  template <class F>
+  bool At(const std::string& step, F&& read) {
+    const size_t outer = path_.size();
+    path_ += step;
+    bool ok = true;
+    try {
+      std::forward<F>(read)();
+    } catch (const std::invalid_argument& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += path_ + ": " + e.what();
+      ok = false;
+    }
+    path_.resize(outer);
+    return ok;
+  }
+  // One exception for all the problems, in the order found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string path_ = "states";
+  std::string text_;
+};
+
 // Builds one behaviour from its JSON entry: the class is looked up and checked before anything is
-// made, then the fields are set by name. Wrong data throws, and whichever owner holds the object
-// at that point frees it.
-std::unique_ptr<StateMachineBehaviour> MakeBehaviour(const JsonValue& entry) {
+// made, then the fields are set by name. Wrong data is noted or throws; the result is then null or
+// lacks fields, and is only fit to be dropped.
+std::unique_ptr<StateMachineBehaviour> MakeBehaviour(const JsonValue& entry, StatesProblems& problems) {
   const JsonObject* item = entry.ObjectRaw();
   if (!item) ThrowJsonMismatch(entry, "{\"class\": name, \"fields\": {...}}");
   const JsonValue* className = item->Find("class");
-  const std::string name = className ? FromJson<std::string>(*className) : std::string();
-  const ClassInfo* info = ClassRegistry::Find(name);
-  if (!info || !info->IsA("Engine.StateMachineBehaviour")) {
-    throw std::invalid_argument("\"" + name + "\" is not a state behaviour class");
-  }
+  std::string name;
+  const ClassInfo* info = nullptr;
+  const bool known = problems.At(".class", [&] {
+    if (className) name = FromJson<std::string>(*className);
+    info = ClassRegistry::Find(name);
+    if (!info || !info->IsA("Engine.StateMachineBehaviour")) {
+      throw std::invalid_argument("\"" + name + "\" is not a state behaviour class");
+    }
+  });
+  // Without the class there is nothing to check the fields against.
+  if (!known) return nullptr;
   std::unique_ptr<Object> made = info->Create();
   auto* behaviour = dynamic_cast<StateMachineBehaviour*>(made.get());
   if (!behaviour) throw std::invalid_argument("\"" + name + "\" cannot be made");
@@ -103,42 +143,62 @@
   made.release();
   std::unique_ptr<StateMachineBehaviour> owned(behaviour);
   if (const JsonValue* fields = item->Find("fields")) {
-    const JsonObject* values = fields->ObjectRaw();
-    if (!values) ThrowJsonMismatch(*fields, "object");
-    for (const auto& [key, value] : *values) {
-      const FieldInfo* field = info->FindField(key);
-      if (!field) throw std::invalid_argument("\"" + name + "\" has no field \"" + key + "\"");
-      field->set(*owned, value);
-    }
+    problems.At(".fields", [&] {
+      const JsonObject* values = fields->ObjectRaw();
+      if (!values) ThrowJsonMismatch(*fields, "object");
+      for (const JsonObject::Member& member : *values) {
+        problems.At("." + member.first, [&] {
+          const FieldInfo* field = info->FindField(member.first);
+          if (!field) throw std::invalid_argument("\"" + name + "\" has no field \"" + member.first + "\"");
+          field->set(*owned, member.second);
+        });
+      }
+    });
   }
   return owned;
 }
 
+// Builds the behaviours of one state. Each entry gets its element before it is read, so the
+// positions in the problems match the data even after a failed one.
+std::vector<std::unique_ptr<StateMachineBehaviour>> MakeBehaviours(const JsonValue& list, StatesProblems& problems) {
+  std::vector<std::unique_ptr<StateMachineBehaviour>> made;
+  // Null counts as no behaviours; any other value that is not an array is an error.
+  if (list.IsNull()) return made;
+  const JsonArray* entries = list.ArrayRaw();
+  if (!entries) ThrowJsonMismatch(list, "array");
+  for (const JsonValue& entry : *entries) {
+    auto& behaviour = made.emplace_back();
+    problems.At("[" + std::to_string(made.size() - 1) + "]", [&] { behaviour = MakeBehaviour(entry, problems); });
+  }
+  return made;
+}
+
 }  // namespace
 
-// Everything is read into a local list and moved in at the end, so an entry that throws leaves the
-// present states untouched. Null empties the list; the current state's name is kept either way.
+// Everything is read into a local list and moved in at the end, so wrong data leaves the present
+// states untouched; it raises one exception that names each wrong place. Null empties the list; the
+// current state's name is kept either way.
 void Animator::SetStates(const JsonValue& value) {
   std::vector<State> states;
+  StatesProblems problems;
   if (const JsonArray* items = value.ArrayRaw()) {
     for (const JsonValue& item : *items) {
-      const JsonObject* entry = item.ObjectRaw();
-      if (!entry) ThrowJsonMismatch(item, "{\"name\": text, \"behaviours\": [...]}");
-      State state;
-      if (const JsonValue* n = entry->Find("name")) state.name = FromJson<std::string>(*n);
-      if (const JsonValue* list = entry->Find("behaviours")) {
-        const JsonArray* behaviours = list->ArrayRaw();
-        // Null counts as no behaviours; any other value that is not an array is an error.
-        if (!behaviours && !list->IsNull()) ThrowJsonMismatch(*list, "array");
-        if (behaviours) {
-          for (const JsonValue& b : *behaviours) state.behaviours.push_back(MakeBehaviour(b));
+      State& state = states.emplace_back();
+      problems.At("[" + std::to_string(states.size() - 1) + "]", [&] {
+        const JsonObject* entry = item.ObjectRaw();
+        if (!entry) ThrowJsonMismatch(item, "{\"name\": text, \"behaviours\": [...]}");
+        if (const JsonValue* n = entry->Find("name")) {
+          problems.At(".name", [&] { state.name = FromJson<std::string>(*n); });
         }
-      }
-      states.push_back(std::move(state));
+        if (const JsonValue* list = entry->Find("behaviours")) {
+          problems.At(".behaviours", [&] { state.behaviours = MakeBehaviours(*list, problems); });
+        }
+      });
     }
   } else if (!value.IsNull()) {
     ThrowJsonMismatch(value, "array");
   }
+  problems.ThrowIfAny();
   states_ = std::move(states);
 }
 
